When a server's certificate does not match the host name or address we connect to, the error names only what we asked for. It should also list the certificate's DNS names, if it has any, so that a wrong server name can be corrected from the message alone.

HandshakeFailure turns both X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH into "certificate is not valid for " plus `name`. That repeats what the caller already knows, since the client passes in its own `route.tls_name`. The useful half, what the certificate does cover, is in the subject alternative names, and today one has to fetch the certificate separately to see it.

I read the names from the first certificate of SSL_get0_verified_chain, which is the server's own. SSL_get1_peer_certificate looks more obvious, but OpenSSL fills that in only once the certificate has been accepted, so it is no use after a refusal. OpenSSL warns that the chain may be incomplete after a failed check, but I need only its first element. If there is no chain, sk_X509_value returns null and the text stays as it is now. The chain is borrowed, whereas the decoded name list is ours and has to be freed.

The names come from the remote side, so each one goes through base::Quote, which escapes control characters before they reach an error text. I list every DNS name instead of cutting the list short, because the near miss could be anywhere in it; a certificate with many names therefore gives a long message. An extension that does not decode leaves an entry in OpenSSL's error queue, so I clear the queue after decoding. The existing wording stays at the front and the list follows in parentheses, so anything matching on the present phrase still matches.

Take `name` as 10.0.0.5 and a certificate for api.example and *.api.example. Today the message ends in "not valid for 10.0.0.5"; it will end in `not valid for 10.0.0.5 (its DNS names: "api.example", "*.api.example")`. With a certificate that has no DNS names, the message is the same as today. A test should pin down both cases, plus a host name mismatch. Any test that compares the whole mismatch text still has to be checked.

@@ -88,6 +88,27 @@
   }
   ERR_clear_error();
   return base::Ok();
+}
+
+// The DNS names of the certificate that the check on `ssl` looked at, quoted and separated by
+// commas; empty when there are none.
+std::string DnsNames(SSL* ssl) {
+  // Borrowed from `ssl`; the server's own certificate comes first in the chain.
+  const X509* leaf = sk_X509_value(SSL_get0_verified_chain(ssl), 0);
+  if (!leaf) return "";
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
+  // An extension that does not decode gives no names and leaves an error queued.
+  ERR_clear_error();
+  std::string list;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    if (entry->type != GEN_DNS) continue;
+    const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName));
+    const auto size = static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName));
+    list += (list.empty() ? "" : ", ") + base::Quote(std::string_view(text, size));
+  }
+  GENERAL_NAMES_free(names);
+  return list;
 }
 
 // The system's trust roots, read once: the bundle Debian's ca-certificates writes (where the
@@ -178,8 +199,11 @@
     case X509_V_OK:
       return "tls handshake: " + cause;
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "tls: failed to verify certificate: x509: certificate is not valid for " + name;
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = DnsNames(ssl);
+      return "tls: failed to verify certificate: x509: certificate is not valid for " + name +
+             (names.empty() ? "" : " (its DNS names: " + names + ")");
+    }
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
